The gain test module describes its pins to the host in bare numbers. The rows are tied to their pins only by position, and a separate switch says which variable belongs to which pin. A misplaced row, or a value pin left out of the switch, still compiles and gives the host a wrong or null address. The pin list should state each pin completely in one place, and the build should refuse a list that contradicts the pin or plug numbering. Pin, event, message and type-flag numbers should be readable by name. What the host receives must not change.

The pin description is split in two today. The `pins` table holds name, direction, datatype, default, range and flags, while `pin_variable` is a switch over `gain_module::pin` that decides which address the host gets. `list_pin` joins the two by using the same `index` for both. Nothing but a comment ties a row to its pin: it says that the rows must follow the order of `gain_module::pin`, and the compiler cannot check that.

The consequences of a slip are awkward because they are silent. Suppose the "Label" and "Sample File" rows change places. The table still compiles, and a request for index 4 gets the name "Sample File" together with `&s.label`. The host would then put the file name into the label variable. In a test module, such a mistake looks like a fault of the host, which is the program the module is there to test.

The switch has a similar trap. Its default branch returns null for Face and MIDI In, which is right for those two, but a new value pin whose case is forgotten ends there as well. The host is told that the pin has no variable, and the engine keeps the initial value of its field. So null means both "deliberately none" and "forgotten".

The numbers themselves are the third part of the problem. A row such as `{"Face", 0, 0, "0", "Plain,Bright", 0x400}` contains two zeros with different meanings, one for the direction and one for the datatype. The interface header declares those fields as `intptr_t` and gives the values no names. The same is true of event kind 0 and of the message values 1 and 2. The type flags `0x80 | 0x100` are explained only by a trailing comment.

I want each row to be the whole truth about its pin. It therefore carries the pin's own number and the place of its variable, next to what it already holds. With the number in the row, the order is something that a constant expression can compare. With the variable in the row, the switch has no job left, and `pin_variable` only turns a row and a state into an address.

For the variable I store an offset taken with `offsetof` from `engine_state`. A function pointer per row would also work, but the offset is a plain integer that a compile-time check can compare with `no_variable`. `engine_state` consists of public scalars, pointers and an array of a plain C record, so `offsetof` is well defined for it. The addresses still lie inside the record of the instance being asked, because the offset is applied to the `s` that is passed in.

The sentinel needs care, because offset 0 is a real variable: `in` is the first field of the state. I use -1 for `no_variable` and make it the default value of the field. A row that omits its last value then counts as having no variable, instead of quietly pointing at `in`. Face and MIDI In write `no_variable` explicitly, so that the absence reads as a decision.

Three checks follow the table. The first requires `pins[i].number` to equal `i` for each row. It also catches a missing row: the array keeps its size of `pin_count`, so the rows after the gap move up by one, and the unfilled last element has number 0. The second check requires a variable for a pin exactly when the engine reads a value from one, which means for every pin that is neither MIDI nor marked as the document's own.

The third check concerns the plugs. The event function compares `e->pointer` with a plug number, not with a pin number, and the two numberings part after Face, which has no engine plug. `plug_number` counts the pins before a given one that are not document-only, and the assertion compares the result with the `plug` enum. For `pn_label`, which is 4, the count is 3, and that is `pl_label`. If Face lost its 0x400 flag, the count would be 4 and the build would stop.

I name the numbers with small enums whose underlying type is `intptr_t`, so they convert to the fields of `qvm_pin` and to the dispatcher arguments without casts. The names for the datatypes are my reading of how the pins use them: 5 for the two signals, 6 for the gain, 1 for the texts, 0 for the choice between Plain and Bright, and 2 for MIDI. I would rather add these names to the shared interface header one day, but that affects more than this module. The two type-flag bits get one joint name, because the existing comment describes them only as a pair.

Nothing the host receives should differ. Take index 5: today the row gives "Sample File", direction 0, datatype 1, default "tone", range "wav" and flags 0x10, and the switch gives `&s.sample_file`. With the new row the texts are the same, `pd_in`, `pt_text` and `pf_file_name` have the values 0, 1 and 0x10, and the offset of `sample_file` added to the state's address is the same pointer. For index 3 both forms give a null variable and flags 0x400. Index 7 is still turned away by the bound in `list_pin` before any row is read.

The messages behave the same way. A question with value 1 and no bytes still gets an answer with value 2 and the gain's bytes, now written as `mv_ask_gain` and `mv_gain`. A message with value 1 that does carry bytes fails the `index == 0` condition as before, so it is returned with value 2 and its own bytes. A stream-state event for `pl_signal_in` still has kind 0, so the output's state is set under the same condition.

The swapped rows from above now give a different outcome. Row 4 would carry `pn_sample_file`, which is 5, so `rows_in_pin_order` would return false and the library would not build. A Label row without a variable would fail `variables_complete` in the same way. Two rows that name the same field would still pass, and I accept that: the pin number and the field name now stand in one row, where such a copy is easy to see.

The assertions are themselves the test for the table's consistency, and they run in every build of the library. For the runtime side, a test should pin down that indexes 0 to 6 list the same texts, numbers and addresses as before, that Face and MIDI In have a null variable, and that index 7 answers 0. Tests of the audio path probably cover the addresses of `in`, `out` and `gain` already, since `process` works with whatever the host has written there.

@@ -1,6 +1,7 @@
 // The gain test module's engine part (see gain_module.h).
 #include "tests/plugins/module_library/gain_module.h"
 
+#include <cstddef>
 #include <deque>
 
 // Answers a host's calls for one gain module: getModuleProperties describes it, makeModule hands
@@ -13,44 +14,88 @@
 namespace {
 
 using gain_module::engine_instance;
+using gain_module::engine_state;
+
+// Numbers agreed with the host and the face that the shared headers give no names.
+enum pin_direction : intptr_t { pd_in = 0, pd_out = 1 };
+enum pin_datatype : intptr_t { pt_enum = 0, pt_text = 1, pt_midi = 2, pt_audio = 5, pt_float = 6 };
+enum pin_flag : intptr_t { pf_none = 0, pf_file_name = 0x10, pf_document_only = 0x400 };
+enum event_kind : intptr_t { ek_stream_state = 0 };
+enum message_value : intptr_t { mv_ask_gain = 1, mv_gain = 2 };
+constexpr intptr_t on_panel_and_structure = 0x80 | 0x100;
+
+// Not 0: that is the offset of the state's first variable.
+constexpr intptr_t no_variable = -1;
 
 struct gain_pin {
+    gain_module::pin number;
     const char* name;
-    intptr_t direction, datatype;
+    pin_direction direction;
+    pin_datatype datatype;
     const char* default_text;
     const char* range_text;
-    intptr_t flags;
+    pin_flag flags;
+    intptr_t variable = no_variable; // offset in engine_state
 };
-// list_pin takes a row by its pin number, so the rows must follow the order of gain_module::pin.
+// list_pin takes a row by its pin number, so the rows must follow the order of gain_module::pin;
+// the assertions below hold them to it.
 constexpr gain_pin pins[gain_module::pin_count] = {
-    {"Signal In", 0, 5, "0", nullptr, 0}, {"Signal Out", 1, 5, "0", nullptr, 0},
-    {"Gain", 0, 6, "0.5", nullptr, 0},    {"Face", 0, 0, "0", "Plain,Bright", 0x400},
-    {"Label", 0, 1, "Gain", nullptr, 0},  {"Sample File", 0, 1, "tone", "wav", 0x10},
-    {"MIDI In", 0, 2, "", nullptr, 0},
+    {gain_module::pn_signal_in, "Signal In", pd_in, pt_audio, "0", nullptr, pf_none,
+     offsetof(engine_state, in)},
+    {gain_module::pn_signal_out, "Signal Out", pd_out, pt_audio, "0", nullptr, pf_none,
+     offsetof(engine_state, out)},
+    {gain_module::pn_gain, "Gain", pd_in, pt_float, "0.5", nullptr, pf_none,
+     offsetof(engine_state, gain)},
+    {gain_module::pn_face, "Face", pd_in, pt_enum, "0", "Plain,Bright", pf_document_only, no_variable},
+    {gain_module::pn_label, "Label", pd_in, pt_text, "Gain", nullptr, pf_none,
+     offsetof(engine_state, label)},
+    {gain_module::pn_sample_file, "Sample File", pd_in, pt_text, "tone", "wav", pf_file_name,
+     offsetof(engine_state, sample_file)},
+    {gain_module::pn_midi_in, "MIDI In", pd_in, pt_midi, "", nullptr, pf_none, no_variable},
 };
 
-void* pin_variable(gain_module::engine_state& s, intptr_t pin) {
-    switch (pin) {
-    case gain_module::pn_signal_in:
-        return &s.in;
-    case gain_module::pn_signal_out:
-        return &s.out;
-    case gain_module::pn_gain:
-        return &s.gain;
-    case gain_module::pn_label:
-        return &s.label;
-    case gain_module::pn_sample_file:
-        return &s.sample_file;
-    // Face and MIDI In end here: neither has a variable in the state.
-    default:
-        return nullptr;
+constexpr bool rows_in_pin_order() {
+    for (int i = 0; i < gain_module::pin_count; ++i)
+        if (pins[i].number != i) return false;
+    return true;
+}
+static_assert(rows_in_pin_order(), "a row of pins is missing or out of order");
+
+// MIDI comes as events and the document keeps its own pins; every other pin needs a variable.
+constexpr bool variables_complete() {
+    for (const gain_pin& p : pins) {
+        const bool needs_one = p.datatype != pt_midi && p.flags != pf_document_only;
+        if (needs_one != (p.variable != no_variable)) return false;
     }
+    return true;
+}
+static_assert(variables_complete(), "a pin lacks its variable, or has one it cannot use");
+
+// A plug's number is its pin's, less the document's pins before it.
+constexpr int plug_number(int pin) {
+    int plug = 0;
+    for (int i = 0; i < pin; ++i)
+        if (pins[i].flags != pf_document_only) ++plug;
+    return plug;
+}
+static_assert(plug_number(gain_module::pn_signal_in) == gain_module::pl_signal_in &&
+                  plug_number(gain_module::pn_signal_out) == gain_module::pl_signal_out &&
+                  plug_number(gain_module::pn_gain) == gain_module::pl_gain &&
+                  plug_number(gain_module::pn_label) == gain_module::pl_label &&
+                  plug_number(gain_module::pn_sample_file) == gain_module::pl_sample_file &&
+                  plug_number(gain_module::pn_midi_in) == gain_module::pl_midi_in &&
+                  plug_number(gain_module::pin_count) == gain_module::plug_count,
+              "the plugs do not follow the pins");
+
+void* pin_variable(engine_state& s, const gain_pin& p) {
+    if (p.variable == no_variable) return nullptr;
+    return reinterpret_cast<char*>(&s) + p.variable;
 }
 
 intptr_t list_pin(gain_module::engine_state& s, intptr_t index, qvm_pin* pin) {
     if (index < 0 || index >= gain_module::pin_count) return 0;
     const gain_pin& p = pins[index];
-    pin->variable = pin_variable(s, index);
+    pin->variable = pin_variable(s, p);
     pin->direction = p.direction;
     pin->datatype = p.datatype;
     pin->name = p.name;
@@ -76,8 +121,8 @@
     case QVM_SDK_MESSAGE:
         // index is the byte count. The answer carries value 2 and the gain's four bytes; any other
         // message, say value 5, goes back as 6 with its own bytes.
-        if (value == 1 && index == 0)
-            return r.host(instance, QVM_HOST_SDK_MESSAGE, sizeof r.state.gain, 2, &r.state.gain, 0);
+        if (value == mv_ask_gain && index == 0)
+            return r.host(instance, QVM_HOST_SDK_MESSAGE, sizeof r.state.gain, mv_gain, &r.state.gain, 0);
         return r.host(instance, QVM_HOST_SDK_MESSAGE, index, value + 1, ptr, 0);
     default:
         return 0;
@@ -97,7 +142,7 @@
     // The log keeps the first 32 events; later ones are not stored but still handled below.
     if (r.state.events < gain_module::max_logged) r.state.event_log[r.state.events++] = *e;
     // The output streams as its input does.
-    if (e->kind == 0 && e->pointer == gain_module::pl_signal_in)
+    if (e->kind == ek_stream_state && e->pointer == gain_module::pl_signal_in)
         r.host(&r.head, QVM_HOST_SET_STATE, gain_module::pl_signal_out, e->parm1,
                reinterpret_cast<void*>(e->time), 0);
 }
@@ -115,7 +160,7 @@
     p->name = "Test Gain";
     p->id = gain_module::id;
     p->text = "a gain for tests";
-    p->type_flags = 0x80 | 0x100; // on the panel, where its face is, and the structure
+    p->type_flags = on_panel_and_structure; // its face is on the panel
     return 1;
 }
 
